The port-return tests cannot tell a second loss of the port from the first. Once one "COM port connection lost." notification is open, waiting for a loss succeeds at once, even if the window has said nothing about the new one. As a result, no test can soundly check that a reopened port is watched and offered again when it is lost again. Waiting for a loss should succeed only on a new notification, and an accepted offer should be confirmed as closed. Please cover a repeated loss both for a board's name and for a stable path.

`awaitLost` goes through `window.notifications().openBoxes()` and returns true as soon as one box has the text "COM port connection lost.\n". Nothing in it records which loss that box belongs to. The notification boxes are not modal and stay open until somebody closes them, and this helper closes none. The box from the first loss therefore still satisfies the condition when the port is lost a second time.

Two losses in one test show the effect. On the first there are no such boxes, the window adds one, and the present helper correctly returns true. On the second that box is still open, so the predicate is already true when `qWaitFor` first evaluates it, and the helper returns without handling any events. The assertion then passes even if the window never reports the second loss. The test would also go on to start the board before the window has processed the loss, so the steps after it would no longer run in the order the test describes.

This matters because the watch has to work for every loss, not just the first. Accepting the offer opens the port again, and from then on the reopened port should be watched like one opened by hand. State left over from the first round, such as a path not looked up again or a flag not reset, would be an easy mistake to make there. A test of the second round is only worth having if its wait for the loss is sound, so I want the helper fixed before I rely on it.

I will split the counting from the waiting. `lostBoxes` counts the open boxes with the lost text, and `awaitLost` waits until that count exceeds `lostSeen`, a fixture member that starts at 0. On success it stores the current count in `lostSeen`. With the same example, the first loss takes the count from 0 to 1, so 1 > 0 holds and `lostSeen` becomes 1. On the second loss the comparison starts as 1 > 1, which is false, and the helper waits until a second box makes it 2 > 1. If none appears within 5000 ms, it returns false and the test fails where it should.

I considered clicking OK on the box once it has been found, which would also prevent a second match. That would change the situation under test, though: the existing cases accept the offer while the notification is still open, as a user easily might, and I want to keep that. I also considered taking the count on entry to `awaitLost`, the way `acceptOffer` takes `before` from `opens`. It would work while no events run between `board.stop()` and the wait, but it would miss a box that had already arrived. A count carried from call to call does not depend on that. It does assume that no test closes these boxes, so the comment on `lostBoxes` says so.

`acceptOffer` has a related gap. It clicks Yes and waits for `opens` to grow, but never checks that the accepted offer has closed. If the old box were still there, the next `awaitOffer` could find it and take it for a new offer. The window's interface says that `reopenOffer()` is null when no offer is open, so I will wait for exactly that, up to 5000 ms. It has to be a wait, because the box is probably deleted through the event loop rather than during the click.

In the same helper, the check that the port opened again becomes an `ASSERT_TRUE`, since closing the offer means little if the port did not open. A fatal assertion only leaves the function it is in, so a test that continues after `acceptOffer` must notice the failure itself. The places where another loss follows will use `ASSERT_NO_FATAL_FAILURE`, which keeps a failed reopening from showing up later as a missing notification.

The first new case loses a board known by its name twice, in a loop with a trace that says which loss failed. Each round stops the board, waits for a new notification, confirms that nothing is offered for 1500 ms, serves the board again and accepts the offer. Afterwards the watch must be idle. The second round also says something about the reopening: the window can only report a new loss if the accepted offer really opened the port on the restarted board.

The stable path deserves the same treatment, because the window has to find that path again when the port is reopened. I will extend the existing case with a second unplugging. `BRD0` is served again while the link is missing, and no offer may appear for 2500 ms; once the link is back, the offer must come. If the reopened port were watched by its name instead, the offer would appear too early and the check would fail.

The price is running time: the negative waits alone add 3 seconds in the new case and 2.5 in the extended one. I would not shorten them, because the watch checks only once a second and a shorter wait could end before it has looked. The opening comment of the tests should also say that a port lost again is offered again, since the tests now check that.

@@ -1,7 +1,8 @@
 // After "COM port connection lost." the window offers to open the port again
 // once the same device is back: a board's name when it is served again, a
 // USB adapter by its stable path under /dev/serial/by-id (a fake folder
-// here), and nothing before that path is back. Yes opens it.
+// here), and nothing before that path is back. Yes opens it, and a port that
+// is lost again is offered again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,19 @@
     QTest::mouseClick(window.controls().control(ID_OPEN_PORT), Qt::LeftButton);
     return QTest::qWaitFor([&] { return opens > before; }, 5000);
   }
+  // The open notifications of a lost port. No test closes them, so those of
+  // earlier losses stay in the count.
+  int lostBoxes() {
+    int count = 0;
+    for (QMessageBox* box : window.notifications().openBoxes())
+      if (box->text() == "COM port connection lost.\n") ++count;
+    return count;
+  }
+  // Waits for the notification of a loss that no earlier call has seen.
   bool awaitLost() {
-    return QTest::qWaitFor(
-        [&] {
-          for (QMessageBox* box : window.notifications().openBoxes())
-            if (box->text() == "COM port connection lost.\n") return true;
-          return false;
-        },
-        5000);
+    if (!QTest::qWaitFor([&] { return lostBoxes() > lostSeen; }, 5000)) return false;
+    lostSeen = lostBoxes();
+    return true;
   }
   bool awaitOffer(int ms) {
     return QTest::qWaitFor([&] { return window.reopenOffer() != nullptr; }, ms);
@@ -60,7 +66,10 @@
     ASSERT_TRUE(window.reopenOffer()->text().contains("BRD0"));
     const int before = opens;
     QTest::mouseClick(window.reopenOffer()->button(QMessageBox::Yes), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opens > before; }, 5000)) << "opened again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens > before; }, 5000)) << "opened again";
+    // Else the next awaitOffer could take this offer for a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reopenOffer() == nullptr; }, 5000))
+        << "the accepted offer is closed";
   }
 
   test::RuntimeDir runtime{"return"};  // before the window and the board
@@ -68,6 +77,7 @@
   MainWindow window;
   test::BoardThread board;
   int opens = 0;
+  int lostSeen = 0;  // the lost-port boxes awaitLost has answered for
 };
 
 TEST_F(PortReturn, ABoardServedAgainUnderItsNameIsOfferedAndReopened) {
@@ -81,6 +91,20 @@
   EXPECT_FALSE(window.portReturnWatch().watching());
 }
 
+TEST_F(PortReturn, AReopenedBoardThatIsLostAgainIsOfferedAgain) {
+  ASSERT_TRUE(openBoard());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    board.stop();
+    ASSERT_TRUE(awaitLost());
+    EXPECT_FALSE(awaitOffer(1500)) << "nothing is back yet";
+    ASSERT_TRUE(board.start(runtime.aliasFolder()));
+    ASSERT_TRUE(awaitOffer(5000));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_FALSE(window.portReturnWatch().watching());
+  }
+}
+
 TEST_F(PortReturn, AStablePathIsWatchedBeforeTheNameItWasOpenedBy) {
   const fs::path stable = byId.path() / "usb-Kestrion_Board_0001-if00";
   fs::create_symlink(board->devicePath(), stable);
@@ -92,6 +116,16 @@
   EXPECT_FALSE(awaitOffer(2500)) << "BRD0 is back, but not the device it was";
   fs::create_symlink(board->devicePath(), stable);  // plugged in again
   ASSERT_TRUE(awaitOffer(5000));
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
+
+  // The reopened port is watched by its stable path as well.
+  board.stop();
+  fs::remove(stable);
+  ASSERT_TRUE(awaitLost());
+  ASSERT_TRUE(board.start(runtime.aliasFolder()));
+  EXPECT_FALSE(awaitOffer(2500)) << "only BRD0 is back after the second loss";
+  fs::create_symlink(board->devicePath(), stable);
+  ASSERT_TRUE(awaitOffer(5000));
   acceptOffer();
 }
 
